The feature test whose name says the log-mel values are normalised per bin checks the mean of a few bins, but not their deviation. Features that are centred and never scaled would pass it, although the encoder expects deviation 1. The test should also confirm that deviation, including on a very short clip, where the choice of variance divisor makes a visible difference.

The loop in the feature test sums the values of bins 0, 40 and `stt::MEL_BINS - 1` and expects each mean to be within 1e-3 of zero. That is half of what `stt::LogMel` promises, since its header describes each bin as normalised to mean 0 and deviation 1 over time. The loop says nothing about scale. If `stt::log_mel` subtracted the mean and forgot to divide, this loop would still pass. A comparison against a separately computed reference would probably notice, but a test that claims normalisation should state both properties directly.

I want one small helper, `spread_of`, that returns the mean and the deviation of a bin, and I want the existing loop to use it. Computing the deviation inline would work for one loop, but I need the same measurement for a second clip, and two copies of that arithmetic would hide the expectations. The helper divides the variance by `frames - 1`, so it needs at least two frames, which both clips have. The three bins and the 1e-3 limit on the mean stay as they are, and the deviation is expected within 1e-2 of 1.

Take a bin whose values over three frames are -4, 0 and 4. The present loop adds them up to 0 and accepts the bin. With the helper, the squares sum to 32, dividing by 2 gives a variance of 16, and the deviation of 4 fails the check. A properly scaled bin with -1, 0 and 1 gives mean 0 and deviation 1, and passes both checks.

The one-second clip cannot show which divisor the normalisation uses. With 101 frames, dividing by the frame count instead of one less would make the measured deviation the square root of 101/100, about 1.005, which is inside the tolerance. A clip of 0.05 s has 800 samples and therefore 6 frames, and there the same mistake gives the square root of 6/5, about 1.095, which is well outside it. For this clip I use `sweep` rather than `tone`, because it is meant to put power in every mel bin, so I can check all the bins and not just three. I assert the frame count and the size of `values` first, because the helper indexes by both.

The deviation will not be exactly 1. The normalisation probably adds a small constant to the divisor so that a constant bin does not divide by zero, and the values are floats. The 1e-2 tolerance should leave room for both while still rejecting the wrong divisor on six frames. I leave silent clips out, because a bin that never varies has no deviation to scale to 1. Only the test changes, so nothing that uses `stt::log_mel` is affected.

@@ -137,6 +137,24 @@
     return out;
 }
 
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The mean and deviation of one bin over the clip, which must have at least two frames.
+Spread spread_of(const stt::LogMel& features, std::size_t bin)
+{
+    Spread spread;
+    for (std::size_t f = 0; f < features.frames; ++f)
+        spread.mean += features.values[bin * features.frames + f] / static_cast<double>(features.frames);
+    double variance = 0;
+    for (std::size_t f = 0; f < features.frames; ++f)
+        variance += std::pow(features.values[bin * features.frames + f] - spread.mean, 2) / static_cast<double>(features.frames - 1);
+    spread.deviation = std::sqrt(variance);
+    return spread;
+}
+
 #ifdef BRAMBLEYARD_HAVE_ONNXRUNTIME
 // A constant rather than `#ifdef` around the tests keeps their bodies compiled in both builds;
 // they skip at run time.
@@ -154,11 +172,17 @@
     EXPECT_EQ(features.frames, 101u);
     ASSERT_EQ(features.values.size(), stt::MEL_BINS * features.frames);
     for (const std::size_t bin : { std::size_t(0), std::size_t(40), stt::MEL_BINS - 1 }) {
-        double mean = 0;
-        for (std::size_t f = 0; f < features.frames; ++f)
-            mean += features.values[bin * features.frames + f];
-        EXPECT_NEAR(mean / features.frames, 0.0, 1e-3) << bin;
-    }
+        const Spread spread = spread_of(features, bin);
+        EXPECT_NEAR(spread.mean, 0.0, 1e-3) << bin;
+        EXPECT_NEAR(spread.deviation, 1.0, 1e-2) << bin;
+    }
+    // With 6 frames the variance's divisor shows: `frames` in place of `frames - 1` would give a
+    // deviation of about 1.095 here, but only 1.005 over the 101 frames above.
+    const auto brief = stt::log_mel(sweep(0.05));
+    ASSERT_EQ(brief.frames, 6u);
+    ASSERT_EQ(brief.values.size(), stt::MEL_BINS * brief.frames);
+    for (std::size_t bin = 0; bin < stt::MEL_BINS; ++bin)
+        EXPECT_NEAR(spread_of(brief, bin).deviation, 1.0, 1e-2) << bin;
     for (const float value : features.values)
         ASSERT_TRUE(std::isfinite(value));
     // Empty input is a special case: the frame formula alone would give 1.
